Companion file addresses suggested for an episode go wrong when its URL has a slash in the query or fragment, or percent-encoded characters in the file name. They should use the audio's real folder and its file name as written, so that the inserted tags work.

folderOf() searches the whole address for its last slash, so a slash inside a query or fragment counts as a folder separator. episodeStem() avoids that by asking QUrl for the path, but QUrl::path() returns it fully decoded by default. The stem therefore loses the percent-encoding that the episode's address carries. The two helpers disagree about where the path ends, and the name may contain characters that do not belong in an address.

Take https://example.com/audio/my%20show.mp3?src=web/app. At present folderOf() gives https://example.com/audio/my%20show.mp3?src=web/ and the stem is "my show", with a bare space. With the new code the folder is https://example.com/audio/ and the stem is "my%20show". A file named R%26B.mp3 now gives "R&B", whose bare ampersand breaks the XML fragment it goes into; it will give "R%26B".

I let both helpers cut the address at the same point and then work on the text as it stands. Asking QUrl for a fully encoded path would also keep %20, but it would rewrite non-ASCII names that the user typed literally. The text may hold XML character references, so the "#" in "&#39;" must not count as the start of a fragment; the lookbehind in the pattern takes care of that. Because left() returns the whole string for a negative length, an address without a query or fragment passes through unchanged.

Without QUrl, the stem has to recognise a bare host itself. In https://example.com the last slash belongs to the scheme, so the name must be empty rather than "example.com", and the fallback to "episode" still has to apply. An address without a scheme, such as ep.mp3, still gives "ep". The QUrl include goes, since this was its use here. Tests should pin down a slash in the query and in the fragment, an encoded space and ampersand, a character reference in the name, and the bare host.

@@ -10,14 +10,22 @@
 #include "TagTemplates.h"
 
 #include <QRegularExpression>
-#include <QUrl>
 #include <QUuid>
 
 namespace TagTemplates {
 namespace {
+// The address up to its query or fragment, as written; a "/" after that point
+// parts no folders. The "#" of a reference such as "&#39;" starts no fragment.
+QString withoutQuery(const QString &address) {
+    static const QRegularExpression tail(QStringLiteral("\\?|(?<!&)#"));
+    // Without a match the index is -1, and left() returns the whole address.
+    return address.left(address.indexOf(tail));
+}
+
 // An address of the show's web space for the examples: the folder of the
 // episode's audio, else the website, else an obvious placeholder.
-QString folderOf(const QString &address) {
+QString folderOf(const QString &url) {
+    const QString address = withoutQuery(url);
     const qsizetype slash = address.lastIndexOf(u'/');
     const qsizetype scheme = address.indexOf(QStringLiteral("://"));
     if (scheme < 0 || slash < scheme + 3)
@@ -44,9 +52,13 @@
 
 // The episode's own file name without its extension, for companion files.
 QString episodeStem(const Context &context) {
-    // Only the URL's path is used, so a query or fragment never reaches the stem.
-    const QString path = QUrl(context.episodeUrl).path();
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // A query or fragment never reaches the stem, and percent-encoding stays as written.
+    const QString address = withoutQuery(context.episodeUrl);
+    const qsizetype slash = address.lastIndexOf(u'/');
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    // The last slash of a bare host belongs to the scheme, so there is no file name.
+    const bool bareHost = scheme >= 0 && slash < scheme + 3;
+    QString name = bareHost ? QString() : address.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     // dot > 0 keeps a name whose only dot is its first character, such as ".mp3", whole;
     // "show.final.mp3" becomes "show.final".
